When a panel alignment check fails, the test output shows the two rectangles as raw bytes, so nobody can tell which panel landed where. The failure should give the actual and expected position and size in readable numbers, while the checks stay equally strict.

The alignment checks compare `geometry()` with a `QRect` directly through `EXPECT_EQ`. GoogleTest can print a value only if it knows how to stream it, and `QRect` has no `std::ostream` operator, so a mismatch falls back to a hex dump of the object. Decoding that dump does not give the expected numbers directly either, because `QRect` stores its right and bottom edges rather than its width and height.

Take the check after the second panel grows to 60. If the third panel were not placed again, it would still be at y 50 instead of 80. Today the failure shows two 16-byte objects, in which 50 appears as hex 32 and the height of 40 does not appear at all. With the rectangles turned into text first, the same failure reads `QRect(0, 50, 500, 40)` against `QRect(0, 80, 500, 40)`, which points straight at the missing shift of 30.

I considered a `PrintTo` overload for `QRect`, which would leave the assertions untouched. However, GoogleTest's printer is a template shared across the whole test program. If another test file also compares rectangles without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A small function in an anonymous namespace avoids this. I also prefer it to appending a message to each assertion, which would repeat the expected numbers and could drift from them.

The comparison must not become weaker, so the text contains x, y, width and height, which together determine a `QRect`. Two different rectangles therefore never give the same string, and each expected value stays as it is. I write the text in the same form as the constructor call, so that a failure can be matched to the source line at a glance. The function returns `std::string`, which GoogleTest prints as readable text, so `<string>` has to be included. No new test case is needed, since the existing checks exercise the function.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavlo;
+
+namespace {
+
+// gtest prints a QRect as raw bytes, so the checks compare this text instead.
+std::string RectText(const QRect& r)
+{
+    return QString("QRect(%1, %2, %3, %4)")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+} // namespace
 
 TEST(LabelMemo, LabelReportsClicksAndFitsItsText)
 {
@@ -82,13 +95,13 @@
     auto* client = new TPanel(&host);
     client->SetAlign(TPanel::EAlign::Client);
 
-    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 20));
-    EXPECT_EQ(second->geometry(), QRect(0, 20, 400, 30));
-    EXPECT_EQ(third->geometry(), QRect(0, 50, 400, 40));
+    EXPECT_EQ(RectText(first->geometry()), RectText(QRect(0, 0, 400, 20)));
+    EXPECT_EQ(RectText(second->geometry()), RectText(QRect(0, 20, 400, 30)));
+    EXPECT_EQ(RectText(third->geometry()), RectText(QRect(0, 50, 400, 40)));
     // The Left panel keeps its width of 100 and takes the height below the top panels, 300 − 90 =
     // 210. The Client panel takes the remaining 400 − 100 = 300 in width.
-    EXPECT_EQ(left->geometry(), QRect(0, 90, 100, 210));
-    EXPECT_EQ(client->geometry(), QRect(100, 90, 300, 210));
+    EXPECT_EQ(RectText(left->geometry()), RectText(QRect(0, 90, 100, 210)));
+    EXPECT_EQ(RectText(client->geometry()), RectText(QRect(100, 90, 300, 210)));
 
     // Once shown, a size change of the container or of a panel places them
     // again (a hidden widget gets its resize events only when shown).
@@ -97,6 +110,6 @@
     second->resize(second->width(), 60);
     // With the second panel now 60 high, the third starts at 20 + 60 = 80. Client then begins at
     // 120, is 300 − 120 = 180 high and 500 − 100 = 400 wide.
-    EXPECT_EQ(third->geometry(), QRect(0, 80, 500, 40));
-    EXPECT_EQ(client->geometry(), QRect(100, 120, 400, 180));
+    EXPECT_EQ(RectText(third->geometry()), RectText(QRect(0, 80, 500, 40)));
+    EXPECT_EQ(RectText(client->geometry()), RectText(QRect(100, 120, 400, 180)));
 }
